The 20-item text choice redraw benchmark reports a time and an item rate even when the text surface or the choice layers cannot be made, so a failed redraw looks like a fast one. Such a run should be reported as an error.

`BM_FullRedraw20TextChoices` is meant to time a complete redraw, but nothing in it checks that a redraw takes place. `Select` returns 1, or 0 when a layer cannot be made, and the loop only passes that result to `DoNotOptimize`. `SetUp` likewise drops the results of `CreateKanjiWindow` and `CreateSelectLayers`, which both return 0 on failure. A failing `Select` probably returns early, so the benchmark would then show a very good time for work that never happened.

Checking `Select` alone is not enough. Its 0 covers the layers, whereas a missing text surface probably leaves it returning 1 with no characters rendered. I therefore let `SetUp` return whether both the text surface and the layers exist, and the redraw benchmark asks for that before it starts. Aborting inside `SetUp` would be simpler, but the hit tests call it too and only look at rectangles, so they should still run. They can go on calling `SetUp` as a plain statement and ignore the result.

`SetUp` does its work once, and the benchmark library may call a benchmark function several times. The outcome therefore has to be stored in a static next to `done`; otherwise a second call would lose the failure. Inside the timed loop, `SkipWithError` does not leave the loop by itself, so a `break` must follow it. The `SetItemsProcessed` call after the loop still runs, which is harmless because the run is already marked as an error.

Suppose `CreateKanjiWindow` returns 0. Today the loop runs anyway and claims 20 items per iteration; with the check, the benchmark ends with an error before any choice is added. If setup succeeds but `Select` returns 0 on the first iteration, today every further iteration is timed as well, whereas the new loop stops there with an error. When every call returns 1, the same redraw is timed as before, plus one branch per iteration, which is negligible next to drawing three layers.

@@ -29,15 +29,20 @@
 const int W = 800, H = 600, AreaW = 400, AreaH = 480, Items = 20;
 
 
-void SetUp() {
-  static bool done = false;
-  if (done) return;
+// Makes the window, the font and the surfaces once for all benchmarks. False
+// when the text surface or a choice layer could not be made: the hit tests
+// do without them, the redraw cannot.
+bool SetUp() {
+  static bool done = false, drawable = false;
+  if (done) return drawable;
   done = true;
   HWND main = OpenBenchWindow(W, H);
   MakeBenchMainRecord(main, W, H, 8);
-  CreateKanjiWindow(main, 1632, 1204);
+  const int text = CreateKanjiWindow(main, 1632, 1204);
   CreateTextFont(16, 0, "ＭＳ ゴシック");
-  CreateSelectLayers(W, H);
+  const int layers = CreateSelectLayers(W, H);
+  drawable = text && layers;
+  return drawable;
 }
 
 // 256 area choices of 40 x 20 in a 16 x 16 grid at offset (0, 0).
@@ -91,13 +96,20 @@
 BENCHMARK(BM_HitTest256ClickAreas)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw20TextChoices(benchmark::State& state) {
-  SetUp();
+  if (!SetUp()) {
+    state.SkipWithError("the text surface or a choice layer cannot be made");
+    return;
+  }
   ClearChoices();
   SetTextVertical(0);
   for (int i = 0; i < Items; i++) AddTextChoice(i, ("選択肢その" + std::to_string(i + 1) + " を選ぶ").c_str());
   for (auto _ : state) {
     int ok = Select(100, 1, EngineColourTable, MainWindowRecord, 100, 60, AreaW, AreaH);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("Select cannot make a choice layer");
+      break;
+    }
   }
   state.SetItemsProcessed((int64_t)state.iterations() * Items);
 }
